The unchanged-frame benchmark gives one total per realm size, so when that total moves, nobody can tell whether the engine's own frame or the presenting step is responsible. It also never shows what the frame would cost if it had to be built again, so the benefit of skipping that work is unknown. At the same three realm sizes, also report the engine's frame without presenting, and the same resting scene built on every measured frame. The existing unchanged-frame results must keep their name, their sizes and what they measure.

The measured loop calls a single lambda, `frame`, which runs `engine->Frame(1.0f / 60)` and then `backend.Present(*engine)`. Google Benchmark therefore reports one time covering both calls. The two calls do different jobs: the first advances the game, and the second decides whether anything has to be shown again. If the row for 5000 properties gets slower, the output gives no hint which of the two is the cause.

The second gap concerns the skip itself. The `built` counter confirms that no draw list was built, but it says nothing about how much time that saved. `NullBackend` skips its walk of the UI when nothing changed, and looking for changes has a price of its own. Without a measurement of the same scene being built, the price of looking cannot be compared with the work it avoids.

What I want is three measurements of the same resting scene: the engine's frame alone, the engine's frame plus a present that finds nothing, and the engine's frame plus a present that has to build. The differences between neighbouring rows then answer both questions. Unchanged minus engine-only is roughly the cost of looking for changes, and redrawn minus unchanged is roughly what skipping saves.

The three have to share their setup, or the subtractions mean little. I turn the body of `BM_UnchangedFrame` into a common function, `RunFrames`, that takes the kind of frame to measure, and leave `BM_UnchangedFrame` as a thin benchmark that calls it. Copying the body twice would be quicker to write, but the copies could drift apart. Each copy would also have its own `static const GameContent shipped` and load the content again, while one shared function loads it once for all the rows.

I considered timing the two calls separately inside the existing loop and reporting the results as counters. That would put clock reads into every iteration, and an idle frame is meant to be cheap, so the reads could distort the very number this benchmark exists to give. Separate benchmarks leave timing to the library. For the same reason I choose the kind once, outside the iteration, and give each kind its own loop. The unchanged loop then still contains only the call to `frame()`, with no extra branch.

To force a build I use `Engine::MarkSceneChanged()`, which is public and sets the mark that the drawing side looks at. Moving or switching off an object would also count as a change, but it would alter the scene or run component handlers, and that cost would be mixed in with the build. Setting only the mark leaves the scene as it was. It also does not raise `StructureVersion()`, so nothing that depends on that number has a reason to do more work.

The position of the mark matters. I set it after `engine->Frame` and before `backend.Present`, not at the top of the iteration. Present clears the mark once it has looked, so the following engine frame should start in the same state as in the unchanged case. If some part of the engine's frame did consult the mark, setting it earlier would charge that work to the build. With the mark in between, the engine's part should be comparable in all three rows.

Take a run of 1000 iterations at 50 properties. Today there is only the unchanged row, and if none of those frames is built, `built` is 0 divided by 1000, which is 0. That row reads the same afterwards. The redrawn row marks the scene 1000 times and presents 1000 times, so I expect `BuiltFrames()` to rise by 1000 and `built` to be 1. The engine-only row never calls Present inside the loop, so its `built` is 0 by construction. The comment above that counter has to cover all three cases, because it currently explains only the 0 of an unchanged scene.

The loop for engine-only frames needs the same time step as the lambda. I give `1.0f / 60` a name and use it in the lambda and in the two loops that call the engine directly. If one loop used another step, the rows would no longer describe the same frame. The value passed to `engine->Frame` by the existing benchmark does not change.

There are limits that the file's opening comment should state. The backend is headless, so the redrawn row includes the walk that drawing would make, but not the drawing a window does afterwards. The skip therefore probably saves more on a real device than this difference shows. The total run also gets longer: the three sizes 50, 500 and 5000 now apply to three benchmarks, which makes nine rows, and each of them prepares its own engine. Anyone interested only in the old figures can still filter by `BM_UnchangedFrame`, since that name and its arguments stay.

No assertion is needed in the benchmark itself, because the counter already tells whether each row measured what it claims. When checking the result, I would look for `built` at 0 in the unchanged and engine-only rows and at 1 in the redrawn rows, with `properties` matching the argument in all nine. A redrawn row below 1 would mean that the mark does not reach the backend's check as I expect, and the saving computed from it would then be too small.

@@ -3,6 +3,13 @@
 // player who put the phone down leaves it. 50 properties is the shipped
 // realm; 500 and 5,000 repeat it side by side, lines and all, so that the
 // cost per property shows (it should stay flat).
+//
+// Two companions, at the same sizes, say where that time goes: the engine's
+// frame alone, not presented, and the frame of the same resting scene marked
+// as changed, so that it is built again. Unchanged less engine-only is the
+// price of looking for changes; redrawn less unchanged is what finding none
+// saves. Headless, the redrawn frame ends with the walk that drawing would
+// make: what a window then draws is not in it.
 
 #include "core/TimerPanel.h"
 #include "scenes/GameContent.h"
@@ -65,7 +72,18 @@
 	return realm;
 }
 
-void BM_UnchangedFrame(benchmark::State &state)
+constexpr float frameTime = 1.0f / 60;
+
+// What each measured frame of the resting scene consists of.
+enum class Measured {
+	EngineOnly, // the engine's frame, not presented
+	Unchanged,  // the engine's frame, presented with nothing to build
+	Redrawn,    // the engine's frame, presented as if the scene had changed
+};
+
+// Brings the scene to rest and measures its frames; every benchmark below
+// goes through here, so that their times can be subtracted.
+void RunFrames(benchmark::State &state, Measured measured)
 {
 	platform::LogCapture quiet;
 	static const GameContent shipped = GameContent::Load(FB_CONTENT_DIR, FB_ASSETS_DIR);
@@ -80,7 +98,7 @@
 	engine->LoadScene(GameScene::Name);
 	platform::NullBackend backend;
 	auto frame = [&] {
-		engine->Frame(1.0f / 60);
+		engine->Frame(frameTime);
 		backend.Present(*engine);
 	};
 	frame();
@@ -89,10 +107,28 @@
 		frame();
 
 	std::uint64_t builtBefore = backend.BuiltFrames();
-	for(auto _ : state)
-		frame();
+	// One loop for each kind, so that no choice is made inside the timing.
+	switch(measured) {
+	case Measured::EngineOnly:
+		for(auto _ : state)
+			engine->Frame(frameTime);
+		break;
+	case Measured::Unchanged:
+		for(auto _ : state)
+			frame();
+		break;
+	case Measured::Redrawn:
+		for(auto _ : state) {
+			engine->Frame(frameTime);
+			// After the engine's frame, which so stays the one of the other kinds.
+			engine->MarkSceneChanged();
+			backend.Present(*engine);
+		}
+		break;
+	}
 	state.counters["properties"] = static_cast<double>(content.realm.properties.size());
-	// Frames whose draw list was built: 0 when nothing changed.
+	// Share of the frames whose draw list was built: 0 when nothing changed
+	// or nothing was presented, 1 when each was marked as changed.
 	state.counters["built"] = static_cast<double>(backend.BuiltFrames() - builtBefore)
 		/ std::max(1.0, static_cast<double>(state.iterations()));
 	engine.reset();
@@ -100,6 +136,23 @@
 	TimerPanel::SetPause(false);
 }
 
+void BM_EngineOnlyFrame(benchmark::State &state)
+{
+	RunFrames(state, Measured::EngineOnly);
+}
+
+void BM_UnchangedFrame(benchmark::State &state)
+{
+	RunFrames(state, Measured::Unchanged);
+}
+
+void BM_RedrawnFrame(benchmark::State &state)
+{
+	RunFrames(state, Measured::Redrawn);
+}
+
+BENCHMARK(BM_EngineOnlyFrame)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedFrame)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawnFrame)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
